HashMap asks its keys for answers it already holds. Copying a map hashes and looks up every key again, although each source entry stores its hash. Removing an element through the entry set reads it and looks up its key twice. One null key also costs a long chain its ordered index. Keys are component objects, so these calls are expensive.

Copying a plain HashMap under the same key comparator should reuse the stored hashes, even for keys altered since insertion, and no longer call that comparator. Entry set removal should normally need one read and one lookup. Null keys should be orderable.

The keys of this map are component objects, so hashing one or comparing two of them goes through an interface call, and the map cannot know how expensive the other side is. Three places make such calls although the answer is already at hand: copyEntries, HashMapEntrySet::remove and compareComparable. I treat them as one piece of work, because the cause is the same in each: the code falls back on the general path and ignores what the table or the comparator contract already tells it.

copyEntries walks the source with EntryWalk and calls put for each key and value. That is correct for any Map, but wasteful when the source is another HashMap with the same key comparator. Its entries keep their hash codes, and its keys have already been told apart by the comparator this map uses. Hashing a key again repeats work that is done, and so does searching this map for an equal key.

The entry set's remove first asks m_map->containsEntry(element), then calls readEntry to get the key and value out of the element, and then calls m_map->remove(key.get()). containsEntry has to read the same element to answer at all, so the element is read twice. The key is then probably hashed twice and searched for twice, since remove receives only the key. For a MapEntry from another implementation, the two reads could in principle even return different keys.

compareComparable decides the order of keys in a chain's index, and it returns UNORDERED as soon as either key is null. The table's documented reaction is that a lookup walks the chain and a change to the chain drops its index. A single null key therefore spoils the index for all the other keys in its bucket. The function also goes to CompareTo when both pointers are the same object, while keysEqual answers that case without a call under the default comparator.

For the copy, I read the source's table directly with a HashCursor and make each new entry from the old key, value and getHash(). The map's own iterator uses the same cursor type, so entries arrive in the order EntryWalk delivers them for a plain HashMap, and chain order in the copy should not change. As far as I can tell, put also inserts a new key with m_table.insert. Each new entry stays in a Reference until insert returns, so it is released if growing the table throws.

This shortcut needs two conditions. The key comparators must be the same object, because a hash from one comparator means nothing to another, and keys that differ under the source's comparator may be equal under ours. In that case put must still merge them, and the value seen last must win. The source must also be exactly a HashMap, which I test with typeid as compareComparable does. A derived class could supply its own entry walk, and a dynamic_cast would accept it and bypass that walk.

The copy does change behaviour in two ways that I accept. If a key's hash has changed since it was put into the source, the copy today files it under the new hash, whereas now it keeps the stored one, just as the source does. And a comparator that fails no longer makes such a copy throw, because the copy does not call it. I consider both right for a copy: it reproduces the table as it stands. The index of a long chain may still call CompareTo while entries are inserted, so I do not promise a copy free of key calls.

For the entry set, I read the element once, hash its key once and keep the HashNode that the table finds. If the values are equal, removeNode unlinks and frees that very node. I work with the node rather than with findEntry because HashMapEntry derives privately from HashNode, so the entry set cannot convert an entry back into the node that removeNode needs. I also considered one detach with a predicate that checks both key and value. That would be wrong, because in an indexed chain the table finds the node by its order and does not consult the predicate, so an entry with another value could be removed.

Keeping a node has one risk that a second lookup does not have. valuesEqual can run code belonging to the elements, and that code could change the map and free the node. I therefore note getModCount and getGeneration before comparing the values. Both are needed, because clear leaves the modification count alone and changes only the generation. If either has moved, I fall back to m_map->remove(wanted), which is what happens today after a successful check. One consequence is that a class derived from HashMap that overrides remove no longer sees an ordinary removal made through the entry set. I know of no such class, but that is worth checking.

For the order, equal pointers now give 0, which covers null against null as well. Null against an object gives -1, and an object against null gives 1. This is sound because the default comparator documents that null equals only null, and KeyOrder requires 0 exactly when two keys are equal. Placing null before every object also keeps the order transitive. I leave keys of different classes unordered: the default comparator may call two of them equal through CompareTo, and an order by class would then hide an entry that Equals finds.

That reasoning holds only for the default comparator. A custom one may treat null as equal to an empty string, or tell an object apart from itself. keyOrderFor already hands out the order only when keys is GetDefaultComparator(), so the condition stays, but its comment has to give the wider reason. The comment in the copy constructor says that entries are made through put, and the file's opening comment says that the entry set's operations forward to the map. Both need correcting too.

Take a source map holding a→1, b→2 and c→3, copied with its own key comparator. Under the present lines the copy calls put three times, and each call has to establish the key's hash and search for an equal key. Under the new lines the cursor returns three entries, three new entries are made with the stored hashes, and the comparator is not called. If the copy is built with a different key comparator instead, the three put calls happen as before.

For the order, take a null key and some object k. compareComparable(nullptr, k) returns UNORDERED today and will return -1, while the reverse call will return 1. compareComparable(k, k) today queries for IQVComparable and calls CompareTo, and it will return 0 at once. For two distinct objects of one class, the body from the try block on is untouched, so their result is the same as now.

Tests should pin down the copy with a comparator that counts its calls: no hash or equality calls when the comparator is shared, the same iteration order as calling put for each source entry in the source's order, and merging still working under a different comparator. For the entry set, a matching key with another value must return false and leave the entry in place, a full match must return true, and the key must be hashed once. A set of colliding keys that includes null should still find, replace and remove every one of them, null included. A value whose comparison clears the map during removal would exercise the fallback.

@@ -3,8 +3,10 @@
  * HashTable's nodes; the table holds one reference per entry and drops it through destroyEntry. A
  * lookup hashes the key under the key comparator, then lets the table find the node by hash and by
  * keysEqual. With the default key comparator the table also gets a KeyOrder, so it can order a
- * long chain by CompareTo. HashMapIterator walks the table with a cursor and yields keys, values
- * or entries by kind, and HashMapEntrySet is a live view whose operations forward to its map.
+ * long chain by CompareTo, with a null key in front. A copy of a plain HashMap under the same key
+ * comparator takes over the hash codes that the source's entries keep. HashMapIterator walks the
+ * table with a cursor and yields keys, values or entries by kind, and HashMapEntrySet is a live
+ * view that works on its map.
  */
 #include <qv/collections/qvcom/HashMap.h>
 
@@ -94,8 +96,9 @@
     : AbstractMap(other),
       m_table(calcCapacity(other.getSize()), other.getLoadFactor(), &destroyEntry, keyOrderFor(getKeyComparator()))
 {
-    // Entries are made anew through put, so the copy shares keys and values with the original but
-    // no entry objects.
+    // The copy gets entries of its own, so it shares keys and values with the original but no entry
+    // objects. Both have the same key comparator, so the stored hash codes serve the copy as well,
+    // unless other is of a derived class.
     copyEntries(other);
 }
 
@@ -110,17 +113,26 @@
 
 namespace {
 
-// The default comparator's equality is CompareTo == 0, so CompareTo orders
-// a chain's index soundly where it is a total order: between two objects of
-// one class, as IQVComparable asks of it. Keys of different classes (whose
-// CompareTo may not expect each other), null keys, keys without
+// The order follows the default comparator's equality: 0 for equal keys and
+// for no others. One object is its own equal, as in keysEqual, and null
+// equals only null, so neither case needs a call, and null can stand before
+// every object. Two objects of one class are ordered by CompareTo, which is
+// a total order there, as IQVComparable asks of it. Keys of different
+// classes (whose CompareTo may not expect each other), keys without
 // IQVComparable and failing comparisons are not ordered, and the table then
 // walks the chain by Equals, as it would without an index.
 int compareComparable(const IQVUnknown* a, const IQVUnknown* b) noexcept
 {
+    // This covers null against null too, so at most one of the keys is null below.
+    if (a == b)
+        return 0;
+    if (!a)
+        return -1;
+    if (!b)
+        return 1;
     // typeid on a dereferenced pointer gives the dynamic class, so keys of two different classes
     // are never ordered against each other.
-    if (!a || !b || typeid(*a) != typeid(*b))
+    if (typeid(*a) != typeid(*b))
         return HashTable::KeyOrder::UNORDERED;
     // Anything thrown while asking is caught, as the function is noexcept; the key pair is then
     // simply unordered.
@@ -156,8 +168,9 @@
 const HashTable::KeyOrder* HashMap::keyOrderFor(const IQVComparator* keys) noexcept
 {
     static const HashTable::KeyOrder order{&compareEntries, &compareKeyToEntry, &noDigestOfEntry, &noDigestOfKey};
-    // Only the default comparator's equality is CompareTo == 0; every other key comparator gets no
-    // index, and its chains are walked by Equals alone.
+    // Only the default comparator's equality is the one compareComparable follows; another may take
+    // null for the equal of some object, or tell an object from itself. Every other key comparator
+    // gets no index, and its chains are walked by Equals alone.
     return keys == GetDefaultComparator() ? &order : nullptr;
 }
 
@@ -175,6 +188,26 @@
 
 void HashMap::copyEntries(const Map& other)
 {
+    // Only a plain HashMap is read through its table, as a derived class may walk its entries in a
+    // way of its own.
+    if (typeid(other) == typeid(HashMap)) {
+        const HashMap& source = static_cast<const HashMap&>(other);
+        // Under the same key comparator the stored hash codes hold here too, and the keys are known
+        // to differ from each other: no key is hashed or looked up. Under another comparator keys
+        // that differ there may be equal here, so those maps go through put below.
+        if (source.getKeyComparator() == getKeyComparator()) {
+            HashCursor cursor(source.m_table);
+            while (cursor.hasNext()) {
+                const HashMapEntry* original = entryOf(cursor.next());
+                // Held by the Reference until the table has taken it, as in put.
+                Reference<HashMapEntry> entry(
+                    new HashMapEntry(original->m_key.get(), original->m_value.get(), original->getHash()));
+                m_table.insert(entry.get());
+                entry.detach();
+            }
+            return;
+        }
+    }
     EntryWalk walk(other);
     Reference<IQVUnknown> key;
     Reference<IQVUnknown> value;
@@ -366,15 +399,31 @@
 
 bool HashMapEntrySet::remove(const IQVUnknown* element)
 {
+    // The element is read once and its key hashed once; the node found is the one removed.
+    Reference<IQVUnknown> key;
+    Reference<IQVUnknown> value;
+    if (!readEntry(element, key, value))
+        return false;
+    const IQVUnknown* wanted = key.get();
+    HashTable& table = m_map->m_table;
+    HashNode* node = table.find(m_map->getKeyHashCode(wanted), wanted, [&](HashNode* candidate) {
+        return m_map->keysEqual(wanted, HashMap::entryOf(candidate)->getKey().get());
+    });
+    if (!node)
+        return false;
+    const int32_t modCount = table.getModCount();
+    const uint32_t generation = table.getGeneration();
     // Removal needs both key and value to match, so an entry with the same key but another value
     // stays.
-    if (!m_map->containsEntry(element))
+    if (!m_map->valuesEqual(value.get(), HashMap::entryOf(node)->getValue().get()))
         return false;
-    Reference<IQVUnknown> key;
-    Reference<IQVUnknown> value;
-    // The result is not checked: containsEntry has just shown the element is an entry.
-    readEntry(element, key, value);
-    m_map->remove(key.get());
+    // Comparing the values may run code of the elements. If that changed the map, node may be gone,
+    // and the key is looked up again.
+    if (table.getModCount() != modCount || table.getGeneration() != generation) {
+        m_map->remove(wanted);
+        return true;
+    }
+    table.removeNode(node);
     return true;
 }
 
